CrashTest checks the file after every single kill, so the test is the first to open whatever a kill leaves behind, and the posting program never has to start on it. The test should also kill the program several times in a row before checking, and keep the present check after every kill. The checks have gaps too: a post that reached the file unreported can vanish later unnoticed, and a key can hold a newer record number that was never posted to it. Both must fail the test, because either would be lost or misplaced data.

The loop in killedWhilePosting runs the posting program, kills it, and goes straight on to TestDatabase::integrityCheck. That call opens the database file. If the kill left a hot journal, the test's own connection is therefore probably the one that plays it back. By the time the next round starts the program, the file is clean again. So the test shows that SQLite can repair the file, but not that the program copes with opening it in that state. A user whose machine dies simply starts the program again, so that is the case that matters most.

The second weakness is in what the test remembers. lastReported gets an entry for a key only when a post to that key is reported, and the loop over lastReported refreshes only keys that are already there. Suppose the last report before a kill is 100004 for key 5, and the next post, 100005, creates key 6 and lands without its report getting out. The check sequence <= lastSequence + 1 accepts 100005, since it equals the bound. Key 6 never enters lastReported, though, so if it is gone at the next check, nothing fails.

The third weakness is that same bound. It compares a row's number only with the highest number that could have been started, and ignores which key holds it. Take key 2, last reported with 100001, and key 4, reported with 100003, while lastSequence is 100004. If the file shows 100003 under key 2 as well, the present lines accept it: 100003 is below 100005, and it is newer than what key 2 is expected to hold. A post written over the wrong record would pass unnoticed.

For the first problem I make the test data-driven, with one column, killsPerCheck, and the values 1 and 3. The value 1 keeps the present rhythm. With 3, the loop continues after the first and second kill of each group without touching the database, so the program opens what the previous kill left. The only look at the file in between is QFile::exists for the journal names, which does not open anything. A separate test function would have to repeat the whole loop and its checks, and the two copies would drift apart.

The final kill needs care. The number of kills comes from rounds(15), which can give another count when more rounds are asked for, and that count need not be a multiple of three. The condition for skipping the check therefore also requires run + 1 < kills, so the last kill is always followed by a check. With 16 kills and killsPerCheck at 3, the checks come after the kills with run equal to 2, 5, 8, 11, 14 and 15.

Skipping checks changes what an unreported number can be. With a check after each kill, only one post can be in doubt, namely lastSequence + 1. With three kills in a row there can be three, one from each run. I collect them in a list called unreported, which gets lastSequence + 1 after every kill and is emptied after every check. If a run is killed before it reports anything, lastSequence is still firstSequence - 1, so the number added is firstSequence, which is the one post that may have happened.

The list also makes the bound exact. A row that holds a number newer than lastReported has for its key, or whose key is unknown, must match an entry in unreported, and removeOne takes that entry out. One interrupted post can thus account for only one row. In the example with key 2, 100003 is newer than 100001 but unreported holds only 100005, so the check fails and names the key and the record. Key 6 with 100005 is accepted, because that number is in the list.

This is no looser than the old comparison. Every number in lastReported or unreported is at most lastSequence + 1, because the numbers grow from run to run. A row beyond that bound is newer than anything known for its key and is not in the list, so it still fails. A row older than its key's entry is left to the loop over lastReported, which already compares the two and gives a message that fits that case better.

Once a check has passed, I set lastReported to inFile as a whole. Every key the file holds is then expected at the next check, including those whose report never got out. In the first example key 6 joins with 100005, and its loss later fails the test. This relies on the program never deleting a record while it posts. The present test already relies on that for every reported key, so it is no new assumption.

The exact check depends on how reports work. postUntilKilled passes on every report written before the kill, in order, including those still in the pipe, and the posts are numbered upwards from firstSequence. So at most one post per run can be in the file without a report.

Whether a kill leaves a journal is a matter of timing, so I do not assert that the program met one. Such an assertion could fail on a fast machine with nothing wrong. Instead I count the journals left before an unchecked restart and add that number to the closing qInfo line. With killsPerCheck at 1 it is always 0, and with 3 it tells whether the new case really reached recovery. The cost is that the whole series of kills now runs twice.

@@ -1,6 +1,8 @@
-// A program posting records is killed with SIGKILL at random moments. After every kill the file
-// must pass SQLite's integrity check, hold every post that returned before the kill, and hold no
-// torn row (every column of a row made from the same record number).
+// A program posting records is killed with SIGKILL at random moments. The file is checked after
+// every kill, or after several in a row, so that the program itself opens what a kill left. At each
+// check the file must pass SQLite's integrity check, hold every post that returned before the kills,
+// hold no torn row (every column of a row made from the same record number), and hold no newer
+// record than the reported ones but those whose post a kill may have interrupted.
 
 #include "tests/reliability/CrashRecord.h"
 #include "tests/reliability/ReliabilitySupport.h"
@@ -23,6 +25,7 @@
 
 private slots:
     void initTestCase();
+    void killedWhilePosting_data();
     void killedWhilePosting();
 };
 
@@ -32,8 +35,18 @@
     QVERIFY2(QFile::exists(peerProgram()), qPrintable(peerProgram()));
 }
 
+void CrashTest::killedWhilePosting_data()
+{
+    // Checking opens the file, which repairs it: only kills in a row leave that to the program.
+    QTest::addColumn<int>("killsPerCheck");
+    QTest::newRow("checked after every kill") << 1;
+    QTest::newRow("checked after three kills in a row") << 3;
+}
+
 void CrashTest::killedWhilePosting()
 {
+    QFETCH(int, killsPerCheck);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("Access.mdb"));
@@ -41,7 +54,11 @@
 
     const int kills = rounds(15);
     QRandomGenerator random(20240611);
-    std::map<qint64, qint64> lastReported; // key -> the last record number reported posted there
+    // key -> the last record number reported posted there, or found there by the last check
+    std::map<qint64, qint64> lastReported;
+    // For each kill since the last check: the record whose post it may have interrupted.
+    QList<qint64> unreported;
+    int journalsMet = 0; // journals left for the program itself to open
     int reportedPosts = 0;
     int killsDuringPost = 0;
 
@@ -61,6 +78,14 @@
             QFile::exists(file + QStringLiteral("-journal")) || QFile::exists(file + QStringLiteral("-wal"));
         if (journalLeft)
             ++killsDuringPost;
+        unreported.append(lastSequence + 1);
+
+        // Without a check the program is the next to open the file. The last kill is always checked.
+        if ((run + 1) % killsPerCheck != 0 && run + 1 < kills) {
+            if (journalLeft)
+                ++journalsMet;
+            continue;
+        }
 
         const QString integrity = TestDatabase::integrityCheck(file);
         QVERIFY2(integrity == QLatin1String("ok"),
@@ -72,10 +97,18 @@
             const qint64 sequence = CrashRecord::check(row, &problem);
             QVERIFY2(sequence >= 0,
                      qPrintable(QStringLiteral("after kill %1: torn row: %2").arg(run).arg(problem)));
-            // A post that did not return may have happened, but never one that was not started.
-            QVERIFY2(sequence <= lastSequence + 1,
-                     qPrintable(QStringLiteral("record %1 was never posted").arg(sequence)));
-            inFile[row.value(0).toLongLong()] = sequence;
+            // A post that did not return may have happened, to one key, but never one that was not
+            // started. (A record older than the reported one is caught below.)
+            const qint64 key = row.value(0).toLongLong();
+            const auto known = lastReported.find(key);
+            if (known == lastReported.end() || sequence > known->second) {
+                QVERIFY2(unreported.removeOne(sequence),
+                         qPrintable(QStringLiteral("after kill %1: key %2 holds record %3, never posted there")
+                                        .arg(run)
+                                        .arg(key)
+                                        .arg(sequence)));
+            }
+            inFile[key] = sequence;
         }
         for (const auto& [key, sequence] : lastReported) {
             const auto found = inFile.find(key);
@@ -88,11 +121,14 @@
                                     .arg(key)
                                     .arg(found->second)
                                     .arg(sequence)));
-            lastReported[key] = found->second;
         }
+        // What the file holds now must stay, also the posts that were never reported.
+        lastReported = inFile;
+        unreported.clear();
     }
-    qInfo("%d kills, %d posts reported before them, %d records they reached, a hot journal left by %d kills",
-          kills, reportedPosts, int(lastReported.size()), killsDuringPost);
+    qInfo("%d kills, %d posts reported before them, %d records they reached, a hot journal left by %d kills, "
+          "%d of them for the program to open",
+          kills, reportedPosts, int(lastReported.size()), killsDuringPost, journalsMet);
     QVERIFY(reportedPosts > 0);
 }
 
